The schema version tests leave several outcomes of an upgrade unchecked. They should also state that a new register has the current version and its six label sheets. An older register with an empty Labels table, or with a sheet under a name of the user's own, should gain the missing default sheets and keep what it has. Members and settings should survive an upgrade. A register already upgraded once, or of a later version, should stay byte for byte the same. An upgrade stopped by another connection's write should succeed when tried again. A mistake here would damage a user's register at start-up.

The upgrade runs on a user's real register at start-up, so the tests should state what it may and may not change. At present the data rows I am extending include one that changes a margin and expects all six sheets. The byte comparison covers two files, a freshly built register and a database with a table Things. The locked case stops once it has shown that the version is still 0 and that Labels is still absent. Each of these is sound, but several neighbouring outcomes are left open.

The first gap is the new register itself. The byte comparison touches its version only indirectly: a register built with version 0 would be stamped by the upgrade, and its bytes would then differ. A register built with version 2 by mistake would pass, because the upgrade leaves later versions alone and the bytes would stay equal. A direct comparison of `userVersion()` with `kSchemaVersion`, which is 1, catches both mistakes. I check the sheets there too, since the version is a promise that they exist.

For older registers I want two more rows. `DELETE FROM Labels` leaves the table in place with no rows, which differs from having no table, because code that only tests for the table would add nothing. The expected result is `kSixSheets`. The second row renames L7160 to Mine, which stands for a sheet the user has made their own. The declared behaviour of `addMissingLabelSheets` is to add each default sheet whose name is not there yet, so Mine keeps its place and L7160 joins at the end. I prefer a rename to an insert, because an insert that names only some fields depends on how the table treats the rest.

The rename exposes a weakness in the margin check. It now decides the expected value with `sql.startsWith("UPDATE")`, which was enough while one row began with that word. The rename also begins with UPDATE but leaves sheet 5159 alone, so the present line would expect "1" where the register holds "0.25". Asking whether the SQL contains `TopMargin` gives "1" for the row that sets the margin and "0.25" for the rename. A separate data column would also work, but it would mean rewriting every row to carry a value that the SQL already implies.

Nothing in these cases looks at the other tables after an upgrade. I read all the rows of Zelk and Settings before and after, and compare them. `LastNumber` is set to 7 first, so a Settings row put back to its defaults would show, provided that the default is not 7, which is probably so. I also check that the member list is not empty, because two empty lists would compare equal and prove nothing. A new register has a placeholder member, so that check holds.

The byte comparison is the right place for two more files. One is an older register that has just been upgraded, which pins down that a second start writes nothing. The other carries `kSchemaVersion + 1` and has no Labels table. Leaving Labels out is deliberate: with all six sheets present, a wrongly applied step might find nothing to add, whereas here it would have to create the table. The contract of `upgradeRegister` is to do nothing for a version at or past the current one, whatever the tables hold.

In the locked case, version 0 and no Labels show that nothing was kept, but not that the connection is still usable. After `other->rollback()` nothing holds the file any more, so the same `db` should be able to upgrade it. I use that connection rather than a fresh one, because a leftover transaction or lock on it is exactly what a failed attempt might leave. The version then goes from 0 to 1, and the six sheets appear.

All the expectations follow from the declared contracts of the upgrade and of building a register, so the program itself needs no change. I keep to the helpers that are already here and extend the comment on the byte comparison so that it mentions later versions.

@@ -45,6 +45,15 @@
     Q_OBJECT
 
 private slots:
+    void aNewRegisterIsOfTheCurrentVersion()
+    {
+        TestWorld world;
+        const QString file = world.file("zelk2002.mdb");
+        buildNewDatabase(file);
+        QCOMPARE(Database::open(file)->userVersion(), kSchemaVersion);
+        QCOMPARE(sheets(file), kSixSheets);
+    }
+
     void anOlderRegisterGainsItsLabelSheets_data()
     {
         QTest::addColumn<QString>("sql");
@@ -53,6 +62,9 @@
         QTest::newRow("one sheet missing") << "DELETE FROM Labels WHERE LabelName = \"L7160\""
                                            << QStringList{"L7159", "L7162", "L7163", "5159", "5162", "L7160"};
         QTest::newRow("all there") << "UPDATE Labels SET TopMargin = 1 WHERE LabelName = \"5159\"" << kSixSheets;
+        QTest::newRow("table Labels empty") << "DELETE FROM Labels" << kSixSheets;
+        QTest::newRow("a sheet renamed") << "UPDATE Labels SET LabelName = \"Mine\" WHERE LabelName = \"L7160\""
+                                         << QStringList{"L7159", "Mine", "L7162", "L7163", "5159", "5162", "L7160"};
     }
     void anOlderRegisterGainsItsLabelSheets()
     {
@@ -65,17 +77,38 @@
         QCOMPARE(::sheets(file), sheets);
         QCOMPARE(Database::open(file)->userVersion(), kSchemaVersion);
         QCOMPARE(registerRows(file, "Select TopMargin from Labels where LabelName = \"5159\""),
-                 QStringList{sql.startsWith("UPDATE") ? "1" : "0.25"});   // a sheet there is kept as it is
+                 QStringList{sql.contains("TopMargin") ? "1" : "0.25"});   // a sheet there is kept as it is
     }
 
-    // A register already up to date, and another program's database, are left byte for byte.
+    // The upgrade is of the label sheets alone: the members and the settings stay as they were.
+    void anUpgradeKeepsMembersAndSettings()
+    {
+        TestWorld world;
+        const QString file = world.file("zelk2002.mdb");
+        makeOlderRegister(file, "DROP TABLE Labels");
+        Database::open(file)->execute("UPDATE Settings SET LastNumber = 7");
+        const QStringList members = registerRows(file, "Select * from Zelk");
+        const QStringList settings = registerRows(file, "Select * from Settings");
+        QVERIFY(!members.isEmpty());
+        upgradeRegister(*Database::open(file));
+        QCOMPARE(registerRows(file, "Select * from Zelk"), members);
+        QCOMPARE(registerRows(file, "Select * from Settings"), settings);
+    }
+
+    // A register already up to date or of a later version, and another program's database,
+    // are left byte for byte.
     void aFileNeedingNoUpgradeIsNotTouched()
     {
         TestWorld world;
         const QString current = world.file("zelk2002.mdb"), things = world.file("things.db");
+        const QString upgraded = world.file("upgraded.mdb"), later = world.file("later.mdb");
         buildNewDatabase(current);
+        makeOlderRegister(upgraded, "DROP TABLE Labels");
+        upgradeRegister(*Database::open(upgraded));
+        makeOlderRegister(later, "DROP TABLE Labels");   // a step run on it by mistake would show
+        Database::open(later)->setUserVersion(kSchemaVersion + 1);
         Database::create(things)->execute("CREATE TABLE Things (Name TEXT)");
-        for (const QString& file : {current, things}) {
+        for (const QString& file : {current, upgraded, later, things}) {
             const QByteArray before = contents(file);
             upgradeRegister(*Database::open(file));
             QCOMPARE(contents(file), before);
@@ -102,6 +135,10 @@
         other->rollback();
         QCOMPARE(db->userVersion(), 0);
         QVERIFY(!db->tableExists("Labels"));
+        // The lock gone, the same connection can carry out the upgrade after all.
+        upgradeRegister(*db);
+        QCOMPARE(db->userVersion(), kSchemaVersion);
+        QCOMPARE(sheets(file), kSixSheets);
     }
 };
 
